When `RerunStep` compiles a test program and that compile fails, nothing says so. The result is ignored and the compile's messages are cleared before the step runs, so a wrong list of messages from the step gives no hint that the program was broken beforehand. Methods that vanish during the compile are skipped silently, and complaints from resolving the base classes again are lost too. Please report these three situations on stderr, readable for Chinese names and texts, while the step still runs and the returned messages stay as they are.

`RerunStep` calls `project.Compile()` and drops the returned bool. The comment beside the call says this is deliberate: a program that does not compile still gets its step run again. That policy is sound, because a step that reports errors may well be the reason the compile fails. The trouble is that the evidence goes as well, since `project.helper.messages.clear()` runs just before the step. If a test program has a slip in it, the test only sees an unexpected list from the step, and whoever reads it has to attach a debugger to learn that the compile had already complained.

Two smaller losses sit beside it. The loop over `methodTypes` looks each method up by id and does nothing when `FindElementById` returns null, so a method that the compile removed leaves no trace, although its type is not restored. The base classes are then resolved again, and the comment above the clear says that this can produce messages, which are cleared together with the compile's.

I want all three on stderr and nothing in the return value. Adding the compile's messages to the returned vector would defeat the function's purpose, which is to let the step's messages stand apart. Turning a false result into a test failure would be wrong as well, since programs with deliberate errors are legitimate input here. Plain stderr output costs a passing test nothing but some log lines, and it needs only `<cstdio>`.

The recorded messages are kept from one compile to the next, so a project that was compiled earlier in a test may arrive with old entries in the vector. Printing the whole vector would blame this compile for them. I therefore take the vector's size before `Compile()` and print from that index on. The same approach separates the base class messages: the size is taken again after the method types are restored, and anything beyond it once the document loop has ended comes from that later work.

The compile's messages are printed only when `Compile()` returns false. A successful compile may still leave warnings, but those would be noise in tests that work as intended. The heading is printed even when no message follows it, because a compile that fails without explanation is worth knowing about too. The base class messages are printed whenever there are any, whatever the compile returned. After a failed compile they may repeat something from the first list, which I accept because the separate heading says where they come from.

A recorded message carries an element pointer, but that element may be gone if a pass removed it after the message was sent. Building the class prefix through `GetOwnerClass()` is therefore unsafe for messages from a whole compile. I print the recorded `elementName`, `elementId`, `kind` and `text`, which are copies and stay valid. An empty name appears as `(no name)`, so that a message about the whole compile does not start with an unexplained gap.

A vanished method has the same problem in another form: once the lookup returns null, nothing is left to ask for a name. `MethodTypeRecord` therefore has to carry one, taken while the tree is still intact. I store package, class and method joined with dots, because a project can hold several documents and a bare method name would be ambiguous. The comment on the record says such a method is simply skipped, so it has to mention the report as well.

The names and texts are UTF-16 and `fprintf` needs bytes. `std::filesystem::path::u8string()` would convert them, but its return type differs between C++17 and C++20, and a path is an odd carrier for a message. A small `ToUtf8` is clearer. It joins surrogate pairs and turns half a pair into U+FFFD, so a damaged text cannot break the log. For example, 甲 is U+7532 and comes out as the bytes E7 94 B2.

Take a program in package 示例 whose compile returns false after one message on an element named 做. At present the message is cleared and the caller gets the step's list with no further sign. With the change, stderr first shows `RerunStep: the compile failed; its messages:` and then an indented line with 做, its id, its kind and the text, while the returned list is built as before. If the compile removes method 做 of class 甲, the present loop passes over it, whereas the new one prints `RerunStep: the compile removed the method 示例.甲.做`.

Existing tests should pass untouched, because the new code only reads the vector and the clear still comes after the printing. A test of the output itself could capture stderr around `RerunStep` with a program that fails to compile. It should check that the heading appears, and that a message recorded before the call does not appear under it. It should also check that the returned vector holds nothing but the step's own messages.

@@ -2,6 +2,7 @@
 // classes and method types, and running a step again on the compiled program.
 #include "compiler/tests/step_rerun.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,45 @@
 
 namespace {
 
+// The text as UTF-8 for stderr; half of a surrogate pair on its own becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair = code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            code = pair ? 0x10000u + ((code & 0x3FFu) << 10) + (text[++i] & 0x3FFu) : 0xFFFDu;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+        for (int n = following - 1; n >= 0; --n)
+            out += static_cast<char>(0x80u | ((code >> (6 * n)) & 0x3Fu));
+    }
+    return out;
+}
+
+// Writes the heading and the messages from index first on to stderr. Only the recorded texts are used:
+// message.element may be gone when a pass removed it after the message.
+void PrintMessages(const char* heading, const std::vector<RecordedMessage>& messages, std::size_t first) {
+    std::fprintf(stderr, "RerunStep: %s\n", heading);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const RecordedMessage& message = messages[i];
+        const std::string name = message.elementName.empty() ? "(no name)" : ToUtf8(message.elementName);
+        std::fprintf(stderr, "  %s (id %llu, kind %d): %s\n", name.c_str(),
+                     static_cast<unsigned long long>(message.elementId), message.kind,
+                     ToUtf8(message.text).c_str());
+    }
+}
+
 // Holds the document and the element's id instead of a pointer, so that after the compile the
-// method is looked up afresh and one that no longer exists is simply skipped.
+// method is looked up afresh; one that no longer exists is skipped and reported by its name.
 struct MethodTypeRecord {
     CPrgDocData* document;
     std::uint64_t id;
     int methodType;
+    std::u16string name;  // package.class.method
 };
 
 // The method types of every class member, which a later step may change (an event receiver that does
@@ -83,7 +117,9 @@
             for (std::int64_t m = 0; members && m < members->GetCount(); ++m)
                 if (members->GetAt(m)->GetKind() == kPrgKindMethod)
                     records.push_back(
-                        {document, members->GetAt(m)->GetId(), members->GetAt(m)->GetMethodType()});
+                        {document, members->GetAt(m)->GetId(), members->GetAt(m)->GetMethodType(),
+                         std::u16string(document->GetPackageName()) + u"." + top.GetAt(i)->GetName() +
+                             u"." + members->GetAt(m)->GetName()});
         }
     }
     return records;
@@ -97,12 +133,19 @@
 std::vector<std::u16string> RerunStep(CTestProject& project, void (CPrgCompileContext::*step)()) {
     project.KeepUnused();
     const std::vector<MethodTypeRecord> methodTypes = RecordMethodTypes(project);
-    // The result is not looked at, so a program that fails to compile still gets its step run
-    // again.
-    project.Compile();
-    for (const MethodTypeRecord& record : methodTypes)
+    // A program that fails to compile still gets its step run again, but the failure is reported, as
+    // its messages are cleared below. Messages from before this compile are left out of the report.
+    const std::size_t compileMessages = project.helper.messages.size();
+    if (!project.Compile())
+        PrintMessages("the compile failed; its messages:", project.helper.messages, compileMessages);
+    for (const MethodTypeRecord& record : methodTypes) {
         if (CPrgElement* method = record.document->FindElementById(record.id))
             method->SetMethodType(record.methodType);
+        else
+            std::fprintf(stderr, "RerunStep: the compile removed the method %s\n",
+                         ToUtf8(record.name).c_str());
+    }
+    const std::size_t baseMessages = project.helper.messages.size();
     for (std::int64_t d = 0; d < project.documents.GetCount(); ++d) {
         CPrgDocData* document = project.documents.GetAt(d).data;
         SetAttributeBits(document);
@@ -113,6 +156,8 @@
                 if (top.GetAt(i)->GetKind() == kPrgKindClass)
                     data->MakeDeclaration().baseClass = project.context.ResolveBaseClass(top.GetAt(i), true);
     }
+    if (project.helper.messages.size() > baseMessages)
+        PrintMessages("messages of resolving the base classes again:", project.helper.messages, baseMessages);
     // Cleared last before the step, so that messages of the compile and of resolving the base
     // classes stay out of the result.
     project.helper.messages.clear();
